The favourites feature does needless work on two paths that run during ordinary browsing. A left mouse press goes through the preview panel's outside-click rule even while the panel is hidden, so there is nothing to close. When a page change both renames and hides the favourite button, the caption is set while the button is still on screen, which costs a repaint request and a toolbar layout update for a button that is about to vanish. Both paths should skip that work. The button's final caption and visibility, when the preview closes, and mouse events reaching later handlers must stay the same.

Two callbacks registered in plugIn run during ordinary browsing: the mouse handler under InputOrder::PreviewPanel and the page listener. The mouse handler tests for a left MouseButtonPress and then calls closeOnOutsideClick. The page listener sets the button's caption and then its visibility. Neither is slow in one run, but both run on the GUI thread as a side effect of whatever the user is doing, so they should do as little as possible when there is nothing to change.

In the mouse handler, the missing question is whether the preview is on screen at all. The handler passes on every left press it receives, together with the global position, although closeOnOutsideClick is specified to close only the shown panel. The panel is hidden until something shows it, so for most presses the call probably ends without effect. Testing isVisible() next to the event type settles those presses with two cheap checks. The cast to QMouseEvent can then move behind the type test, so the comment that explains the early cast is no longer needed.

In the page listener the problem is the order. setText with a new caption on a visible QToolButton schedules a repaint and calls updateGeometry, which invalidates the layout of the row. If the same PageState also hides the button, that work is wasted, because setVisible(false) follows immediately and invalidates the layout anyway. On a hidden widget, Qt skips both the repaint and the parent's layout invalidation. So a button that goes away should be hidden before it takes its caption, while a button that appears should still get its caption first and be shown afterwards, as it is now.

I considered comparing the caption and the visibility with the button's current values before setting them. That gains almost nothing, because QAbstractButton::setText returns early for an equal text and QWidget::setVisible does the same for an unchanged explicit state. I also considered dropping the caption when the button is being hidden. That would change what text() returns later: a following state with an empty caption keeps the previous one, so a skipped caption could bring the button back with the wrong text, and its click handler could then add the wrong kind of favourite. Changing the order avoids the cost without that risk.

Take a left press while the preview is hidden. Today the type and button tests pass, globalPosition() is read and closeOnOutsideClick is called; with the new code the handler stops at isVisible() and returns false. Now take a visible button and a state that yields the caption "Lisää suosikkimyyjiin" and a visibility of false. Today the visible button is renamed and then hidden; afterwards it is hidden first and renamed while off screen. Both orders end with that caption on a hidden button.

The empty cases need care. An empty optional must neither hide nor show the button, so both visibility branches test the optional before its value. An empty caption must still leave the old text alone, independently of visibility. How often one state carries both a new caption and a hide is decided by the PageControls rules, which I have not checked, so I expect the reordering to be the smaller gain of the two. Both PageControls functions take the state by const reference, so reading both results before touching the button should not alter either.

I put the two bodies into file-local functions just ahead of plugIn. That keeps the registrations short and needs no new member in the class. The mouse lambda still returns false on every path, so the search form and picture preview handlers later in the order get the event as before. Since std::optional becomes part of a local function here, I include its header directly.

A test should pin down that a left press outside a shown preview closes it, that a press with the preview hidden leaves it hidden, and that the handler does not claim the event in either case. For the button, it should check the final caption and visibility for a state that hides, one that shows and one that leaves visibility unset. An event filter on the button could also confirm that hiding it with a new caption causes no paint event.

@@ -12,6 +12,7 @@
 #include "client/quicksearch.h"
 #include <QMouseEvent>
 #include <QToolButton>
+#include <optional>
 
 FavouritesModule::FavouritesModule(const ModuleContext &context, BrowserProfile *profile, QuickSearch &quick)
     : QObject(context.window),
@@ -41,6 +42,36 @@
     plugIn(context.registry);
 }
 
+namespace {
+
+// Runs for every mouse event the registry hands out, so the cheap tests that end most runs come
+// first: only a press while the preview is shown can close it.
+void closePreviewOnPress(PreviewPanel *preview, QObject *target, QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress || !preview->isVisible())
+        return;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() == Qt::LeftButton)
+        preview->closeOnOutsideClick(target, mouse->globalPosition());
+}
+
+// An empty caption keeps the previous one, and an empty optional leaves visibility as it is.
+void updateFavouriteButton(QToolButton *button, const PageState &state)
+{
+    const QString caption = PageControls::favouriteCaption(state);
+    const std::optional<bool> shown = PageControls::visible(PageControls::Control::Favourite, state);
+    // A new caption on a visible button repaints it and lays out its row again, so the caption
+    // is set after hiding and before showing.
+    if (shown && !*shown)
+        button->hide();
+    if (!caption.isEmpty())
+        button->setText(caption);
+    if (shown && *shown)
+        button->show();
+}
+
+} // namespace
+
 void FavouritesModule::plugIn(FeatureRegistry &registry)
 {
     registry.addToolbarControl(FeatureRegistry::ToolbarSlot::Favourite, m_button);
@@ -48,21 +79,10 @@
     registry.addMenuItem(QStringLiteral("Poistasuosikkimyyjist1"), [this] { m_tool->Poistasuosikkimyyjist1Click(); });
     registry.addMenuItem(QStringLiteral("Suosikkimyyjthaut1"), [this] { m_tool->Suosikkimyyjthaut1Click(); });
     registry.addCommand(QStringLiteral("suosikkihaut"), [this] { m_tool->Suosikkimyyjthaut1Click(); });
-    // The event is cast before its type is checked, but mouse is read only once the type test has
-    // passed; returning false lets later handlers still see the event.
+    // Returning false lets later handlers still see the event.
     registry.addMouseHandler(FeatureRegistry::InputOrder::PreviewPanel, [this](QObject *target, QEvent *event) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-            m_preview->closeOnOutsideClick(target, mouse->globalPosition());
+        closePreviewOnPress(m_preview, target, event);
         return false;
     });
-    registry.addPageListener([this](const PageState &state) {
-        // An empty caption keeps the previous one, and an empty optional leaves visibility as it
-        // is.
-        const QString caption = PageControls::favouriteCaption(state);
-        if (!caption.isEmpty())
-            m_button->setText(caption);
-        if (const std::optional<bool> shown = PageControls::visible(PageControls::Control::Favourite, state))
-            m_button->setVisible(*shown);
-    });
+    registry.addPageListener([this](const PageState &state) { updateFavouriteButton(m_button, state); });
 }
